When the driver refuses the connection or the open call while a processing instance is being created, that instance stays unusable for its whole life, even if the driver would accept moments later. Prepare should make another attempt before it announces the stream formats, so that the caller need not discard the instance. If the driver still refuses, Prepare keeps answering kQvDevErrIOFailed. A client that is already open must be left as it is.

The constructor is the place where the client gets connected and opened, and it discards the outcome. Its comment says what follows: a client that does not connect or open fails each call instead. QvKIO::msg answers false without reaching the driver when the client is not opened, so Prepare on such an instance ends in kQvDevErrIOFailed however often it is called. A refusal that lasts only a moment therefore costs the caller the whole instance, although the object already keeps the registry entry in its entry member, which is all that a second attempt needs.

Prepare is the right call for that attempt. It starts a processing session, it already talks to the driver several times, and its caller has to handle a failure anyway. I don't want the same attempt in Process, because a processing step should stay a single trap and not turn into connection work. Unprepare has nothing to undo on a client that never opened. Once Prepare has opened the client, the other calls use that same client, so they need no handling of their own.

Connecting and opening then happen in two places, so I want one helper for both, working on the client and the entry. It returns at once when IsOpened() is true. This matters because connect drops an existing connection first, and a repeated Prepare must not tear down a working client. If the client is connected but was refused on open, the helper keeps the connection and repeats only the open call. Otherwise it connects first and opens only if that succeeds. For the constructor this gives the same sequence as today, since a new client is neither connected nor opened.

Take an instance whose open call is refused during construction and accepted afterwards. Today the first Prepare answers kQvDevErrIOFailed, and so does the tenth. With the helper, the first Prepare repeats the open call, finds the client opened and goes on to send the kPrepareCode record. If the driver refuses again, Prepare returns kQvDevErrIOFailed before it builds the record, which is the same code as now, and a later Prepare may try once more. With a null entry there is no client, and the answer remains kQvDevErrNotOpen.

I place the attempt after buffers.Reset(), so the table is empty whichever way it ends. The constructor comment has to change too, because it would no longer be true that such a client simply fails each call. Tests should pin down a refused connect and a refused open, each followed by a Prepare that gets through. They should also check that a lasting refusal yields kQvDevErrIOFailed with no message sent, and that Prepare on an open client makes no further connect or open call.

@@ -15,12 +15,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Brings the client to the opened state on the given entry and answers whether it is opened. An
+// opened client is left alone, because connect would drop its connection first.
+bool EnsureOpened(QvKIODSP& client, const std::shared_ptr<QvIORegistryEntry>& entry)
+{
+    if (client.IsOpened())
+        return true;
+    // A connection whose open was refused is kept, and only the open is repeated.
+    if (!client.IsConnected() && !client.connect(entry))
+        return false;
+    return client.open();
+}
+
+}  // namespace
+
 QvSPFactorySubServiceMac::QvSPFactorySubServiceMac(const std::shared_ptr<QvIORegistryEntry>& subService)
     : client(subService != nullptr ? std::make_unique<QvKIODSP>() : nullptr), entry(subService)
 {
-    // A client that does not connect or open fails each call instead.
-    if (client != nullptr && client->connect(subService))
-        static_cast<void>(client->open());
+    // A client that does not connect or open here fails each call until a Prepare gets it opened.
+    if (client != nullptr)
+        static_cast<void>(EnsureOpened(*client, subService));
 }
 
 // Defined here because the header only declares QvKIODSP, and unique_ptr needs the complete type
@@ -44,6 +60,10 @@
     // Emptied before the driver is asked, so a refused Prepare leaves no addresses of an earlier
     // one on offer.
     buffers.Reset();
+    // The driver may have refused the client when this object was made and accept it by now. Only
+    // Prepare tries again, so that a processing step never turns into connection work.
+    if (!EnsureOpened(*client, entry))
+        return kQvDevErrIOFailed;
     QvKIOMsg message;
     message.code = kPrepareCode;
     message.firstArgument = b;
